The registry tests only ever register one interface id, so they would still pass if lookups ignored the id or if one interface's options leaked into another's. The test for repeated registration claims that nothing is overwritten, yet it leaves the encoding, the SOAPAction and the invoke options unchecked. The test for calls made too early never checks that an early SOAPAction is really dropped. Please make the tests show that metadata belongs to exactly one id, both in the registry and in an HttpRio that reads it. All present checks must stay.

The registry is keyed by interface id, but the tests in this file work with only one id, kGemvaloServiceSoapIid. With a single entry, a lookup that returns the first entry whatever it is asked for looks the same as a correct one. The process-wide registry is meant to hold several interfaces, and its lookups are documented as exact comparisons. That is the property I want the tests to pin.

RegisteringAgainChangesNothing has a related weakness. Its comment says that nothing is merged or overwritten, and it passes "latin1" as the second encoding. After that it checks name, namespaceUri and the count of 34 operations, but not the encoding. If a second registerInterface call replaced "utf-8" with "latin1", the test would still pass, although this is precisely the kind of damage its comment rules out.

The SOAPAction and the options matter in the same test. A second registration could plausibly build a fresh InterfaceEntry, and that would reset hasDefaultSoapAction to false and options to None. Checking for None at the end would prove little, because None is also the default. I therefore register InvokeOption::Document before the second registration and expect Document afterwards. A reset then becomes visible as a changed value.

OptionsBeforeTheInterfaceAreIgnored makes two early calls, one for the options and one for the default action, but right after the registration it reads back only the options. Checking the service's own action there would not help much. registerGemvaloService registers a template itself, so it would simply cover one that had been wrongly kept. The test needs an interface that is registered without any action after the early call.

So in that test I send an early action to a second id and then call registerInterface for that id with no action following. The entry must have hasDefaultSoapAction false, and soapAction for "getCuts" must be empty. If the registry kept early calls for later, the same lookup would give "urn:getCuts". The present lines check neither value, so today such a fault would go unnoticed.

For the remaining cases I need a complete second interface, and three tests need the same one, so a small helper beside kNs is worthwhile. It registers another id with its own name, namespace, encoding, action template and the Document option. I give it one operation, taken from serviceOperations(), so that its operation count differs from 34. Almost any confusion between the two entries then changes a value that a test reads.

The two-interface test registers the service first and the other interface second, and then reads both back. For "getCuts" the service must answer with kNs followed by the operation name, while the other interface answers "urn:other#getCuts". The service's options must stay None although the other entry has Document. A registry that wrote options to the wrong entry, or that returned the first or last entry for any id, fails at least one of these checks.

One detail of that test deserves care. The registry keeps its entries in a std::vector and findInterface returns a pointer into it, so a later registerInterface may reallocate and leave an earlier pointer dangling. I look up both entries only after both registrations are done, and I say so in a comment, because the next person to extend the test could easily fall into this. The early-action case follows the same order: it fetches its pointer after its own registration.

Exact matching gets its own short test. The header states that the braces and the case of the letters count, so the service's id in lower case must give nullptr, and so must the id without its braces. I build the second form with substr from the constant, which keeps it tied to the real id. The lower-case form is written out, because a transformation loop would be longer than the literal and harder to read.

On the proxy side, getGemvaloServiceSoap reapplies the document option of its own interface. I add a test in which only the other interface has Document: the proxy's style must then be MessageStyle::Rpc. Once the service itself gets the option, the next query must give kDocumentStyle. The second half matters because it shows that the same proxy does react to the option when it is registered under the right id, so the first check cannot pass merely because options are ignored.

UnregisteredInterfaceIsNotSupported uses an empty registry, which leaves open whether the proxy looks for its own interface or merely for any entry. I keep those checks as they are and then register the other interface in the same registry. Both getGemvaloServiceSoap and invoke must still throw InterfaceNotSupported. The proxy consults its registry at each query, so the existing rio object serves for this. For invoke I infer the same lookup by id, which the existing check on an empty registry supports.

I considered adding the second interface to the setup of the existing tests instead of writing new ones. That would lose the single-entry and empty-registry situations that they cover now, and a failure would be harder to attribute. I also leave out what happens when registerInvokeOptions is called twice with different values for one id, since the header does not say whether the values combine. A test should not settle that by accident.

Nothing outside the tests changes, and I expect each new check to hold with the program as it stands, because each follows from the documented behaviour of the registry or the proxy. The comment at the top of the file also needs a sentence, since it describes the tests as if the price service were the only interface involved. It should tell the reader why a second one appears.

@@ -3,7 +3,8 @@
  * options that an HttpRio derives from it. registerGemvaloService fills a fresh registry, and the
  * tests read the entry back by interface id. An HttpRio consults its registry at each
  * getGemvaloServiceSoap() call, so options registered later still reach an existing object. Order
- * matters: options count only once their interface is registered.
+ * matters: options count only once their interface is registered. Some tests register a second
+ * interface beside the service, to show that metadata belongs to one id alone.
  */
 #include "service/client/HttpRio.h"
 #include "service/contract/ServiceErrors.h"
@@ -16,6 +17,18 @@
 namespace {
 
 constexpr std::string_view kNs = "http://gemvalo.example/";
+
+// A second interface beside the price service. Its texts, operation count and options all differ
+// from the service's, so that a mix-up of the two entries shows.
+constexpr std::string_view kOtherIid = "{11111111-2222-3333-4444-555555555555}";
+
+void registerOtherInterface(InvocationRegistry& registry)
+{
+    registry.registerInterface(kOtherIid, "OtherSoap", "urn:other", "latin1",
+                               serviceOperations().first(1));
+    registry.registerDefaultSoapAction(kOtherIid, "urn:other#%operationName%");
+    registry.registerInvokeOptions(kOtherIid, InvokeOption::Document);
+}
 
 TEST(Registration, RecordsNamespaceEncodingActionAndArrayType)
 {
@@ -48,6 +61,8 @@
 {
     InvocationRegistry registry;
     registerGemvaloService(registry, kNs);
+    // Not the default, so that a reset of the options would show.
+    registry.registerInvokeOptions(kGemvaloServiceSoapIid, InvokeOption::Document);
     // Same id with a different name, namespace and encoding and no operations: the first
     // registration wins, and nothing is merged or overwritten.
     registry.registerInterface(kGemvaloServiceSoapIid, "Other", "http://other.example/", "latin1",
@@ -56,6 +71,10 @@
     EXPECT_EQ(entry->name, "GemvaloServiceSoap");
     EXPECT_EQ(entry->namespaceUri, kNs);
     EXPECT_EQ(entry->operations.size(), 34u);
+    EXPECT_EQ(entry->encoding, "utf-8");
+    EXPECT_TRUE(entry->hasDefaultSoapAction);
+    EXPECT_EQ(entry->soapActionTemplate, std::string(kNs) + "%operationName%");
+    EXPECT_EQ(entry->options, InvokeOption::Document);
 }
 
 TEST(Registration, ActionReplacesOnlyTheFirstPlaceholder)
@@ -69,6 +88,45 @@
     EXPECT_EQ(InvocationRegistry::soapAction(entry, "getCuts"), "");
 }
 
+TEST(Registration, TwoInterfacesKeepTheirOwnMetadata)
+{
+    InvocationRegistry registry;
+    registerGemvaloService(registry, kNs);
+    registerOtherInterface(registry);
+
+    // Both are looked up only now: a registration may move the entries already there, and a
+    // pointer taken before it would dangle.
+    const InterfaceEntry* service = registry.findInterface(kGemvaloServiceSoapIid);
+    const InterfaceEntry* other = registry.findInterface(kOtherIid);
+    ASSERT_NE(service, nullptr);
+    ASSERT_NE(other, nullptr);
+
+    EXPECT_EQ(service->name, kGemvaloServiceSoapName);
+    EXPECT_EQ(service->namespaceUri, kNs);
+    EXPECT_EQ(service->encoding, "utf-8");
+    EXPECT_EQ(service->operations.size(), 34u);
+    EXPECT_EQ(service->options, InvokeOption::None);
+    EXPECT_EQ(InvocationRegistry::soapAction(*service, "getCuts"), std::string(kNs) + "getCuts");
+
+    EXPECT_EQ(other->name, "OtherSoap");
+    EXPECT_EQ(other->namespaceUri, "urn:other");
+    EXPECT_EQ(other->encoding, "latin1");
+    EXPECT_EQ(other->operations.size(), 1u);
+    EXPECT_EQ(other->options, InvokeOption::Document);
+    EXPECT_EQ(InvocationRegistry::soapAction(*other, "getCuts"), "urn:other#getCuts");
+}
+
+TEST(Registration, LookupTakesTheIdExactly)
+{
+    InvocationRegistry registry;
+    registerGemvaloService(registry, kNs);
+    // The service's id in lower case, then without its braces.
+    EXPECT_EQ(registry.findInterface("{2637d023-9153-aab5-6a92-6e40a0f80e8c}"), nullptr);
+    EXPECT_EQ(registry.findInterface(
+                  kGemvaloServiceSoapIid.substr(1, kGemvaloServiceSoapIid.size() - 2)),
+              nullptr);
+}
+
 TEST(Registration, OptionsBeforeTheInterfaceAreIgnored)
 {
     InvocationRegistry registry;
@@ -79,6 +137,15 @@
     registerGemvaloService(registry, kNs);
     EXPECT_EQ(registry.findInterface(kGemvaloServiceSoapIid)->options, InvokeOption::None);
 
+    // The service brings an action of its own, which would cover one kept from before. An
+    // interface registered without any shows that the early action is gone.
+    registry.registerDefaultSoapAction(kOtherIid, "urn:%operationName%");
+    registry.registerInterface(kOtherIid, "OtherSoap", "urn:other", "latin1", {});
+    const InterfaceEntry* other = registry.findInterface(kOtherIid);
+    ASSERT_NE(other, nullptr);
+    EXPECT_FALSE(other->hasDefaultSoapAction);
+    EXPECT_EQ(InvocationRegistry::soapAction(*other, "getCuts"), "");
+
     HttpRio rio(registry);
     rio.getGemvaloServiceSoap();
     EXPECT_EQ(rio.converterOptions().style, MessageStyle::Rpc);
@@ -101,6 +168,22 @@
 
     // Options set by hand last only until the next query, which puts kDocumentStyle back.
     rio.setConverterOptions({MessageStyle::Document, /*unwrapParams=*/true});
+    rio.getGemvaloServiceSoap();
+    EXPECT_EQ(rio.converterOptions(), kDocumentStyle);
+}
+
+TEST(Registration, DocumentOptionOfAnotherInterfaceDoesNotReachTheProxy)
+{
+    InvocationRegistry registry;
+    registerGemvaloService(registry, kNs);
+    registerOtherInterface(registry);
+    HttpRio rio(registry);
+
+    rio.getGemvaloServiceSoap();
+    EXPECT_EQ(rio.converterOptions().style, MessageStyle::Rpc);
+
+    // The same option under the service's own id does reach it.
+    registry.registerInvokeOptions(kGemvaloServiceSoapIid, InvokeOption::Document);
     rio.getGemvaloServiceSoap();
     EXPECT_EQ(rio.converterOptions(), kDocumentStyle);
 }
@@ -122,6 +205,11 @@
         },
         InterfaceNotSupported);
     EXPECT_THROW(rio.invoke(serviceOperations()[5], {}), InterfaceNotSupported);
+
+    // Another interface in the registry does not stand in for the missing one.
+    registerOtherInterface(registry);
+    EXPECT_THROW(rio.getGemvaloServiceSoap(), InterfaceNotSupported);
+    EXPECT_THROW(rio.invoke(serviceOperations()[5], {}), InterfaceNotSupported);
 }
 
 } // namespace
